Make the frame-time percentiles return the sample that nearest rank defines, without floating-point rounding shifting the result. `Percentile` can land one rank too high: over the values 1 to 100, a fraction of 0.55 returns 56, although 55 of the 100 values are at or below 55. The median draw-call counts also pass through double, so a count above 2^53 can come back as a number that no frame recorded. The documentation promises a recorded value at a defined rank, and both cases break that promise. Medians and p99 of ordinary runs must stay as they are.

`Percentile` sorts its values, multiplies the clamped fraction by the number of values and takes the ceiling of the product as the rank. On paper that is the definition of nearest rank. In double arithmetic the product is rounded, and `std::ceil` turns even the smallest excess over a whole number into a whole extra rank. The result is then the next larger sample, with nothing to show that it is wrong.

A concrete input makes this clear. Take the values 1 to 100 and a fraction of 0.55. The double nearest to 0.55 is slightly larger than 0.55, and its product with 100 rounds to about 55.00000000000001. The ceiling is 56, the index is 55, and the function returns 56. The right answer is 55, because exactly 55 of the 100 values are at or below it. A fraction of 0.07 behaves in the same way: the product is just above 7, so the present lines return 8 instead of 7.

The callers I know of pass 0.5 and 0.99, and those are safe from this. Multiplying by 0.5 is exact, and 0.99 times 100 rounds to exactly 99. So the medians and p99 values that the benchmarks and the report use are not wrong today. But `Percentile` is a public static function documented for any fraction from 0 to 1, and somebody who asks it for another percentile should not have to know which decimals happen to survive the multiplication.

One obvious remedy is to subtract a small tolerance before the ceiling. I don't want that, because the tolerance would have to grow with the number of values, and a tolerance that is too large gives a rank that is too low. The definition itself offers a better test: a rank is good enough when rank divided by count is at least the fraction. Division is correctly rounded, so 55 / 100 gives the very double that the literal 0.55 stands for, and the comparison comes out equal. I therefore keep the ceiling as a first guess and let that comparison settle the rank.

The correction has to work in both directions. The guess moves down while the rank below it still reaches the fraction, which repairs 56 to 55 and 8 to 7. It moves up while its own share falls short, because a product can in principle also round down onto a whole number. The guess is off by rounding only, so neither loop should take more than a step or so. For 0.55 over 100 values, rank 56 is tried first, 55 / 100 reaches the fraction, 54 / 100 does not, and the index becomes 54.

The ends of the range need the same care as before. A fraction of 0 gives a guess of 0, which the present code maps to index 0 through the `rank < 1.0` branch. Clamping the guess to the range from 1 to the count gives the same smallest value, and the subtraction of 1 cannot wrap round. A fraction of 1 gives the last rank, where 1 is reached only by the full count. The helper divides by the count, so it requires at least one value, and each of its users has to deal with an empty set first.

The second rounding is in `MedianDrawCalls` and `MedianUiDrawCalls`. They cast each count to double, go through a `TimeSummary` that is meant for seconds, and cast the median back. The comment there says that casting back drops no fraction, which is true, but the loss happens on the way in. With a 64-bit `std::size_t`, a single frame with 9007199254740993 draw calls yields 9007199254740992. No real scene comes near that count, so this is about keeping the promise rather than about a practical failure.

For the counts I rank the `std::size_t` values themselves and use the same rank helper with 0.5. A pointer to the member of `FrameSample` selects which count is meant, so the two functions share one implementation and the header needs no new declaration. The count above then comes back unchanged. Counts of 3, 5 and 9 give 5 before and after, and having no samples still gives 0. The p99 of the counts, which was computed and discarded, is no longer worked out at all.

A test should pin 0.55 and 0.07 over the values 1 to 100, expecting 55 and 7. Next to those it should hold 0.5 and 0.99 over the same values at 50 and 99, and fractions of 0 and 1 at the smallest and largest value, so that the correction demonstrably leaves the ordinary cases alone. One sample with a count just above 2^53 covers the draw calls on 64-bit targets; on a 32-bit `std::size_t` that case cannot arise.

@@ -1,11 +1,50 @@
 // Nearest-rank percentiles: the smallest value with at least the fraction of samples at or below it.
+// Times are ranked as doubles and draw calls as whole numbers, both by NearestRankIndex.
 #include "engine/platform/FrameTimeStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Norix {
+
+namespace {
+
+// The index, among `count` sorted values, of the smallest one with at least `fraction` of them at
+// or below it. `count` must not be 0.
+std::size_t NearestRankIndex(std::size_t count, double fraction) {
+    const double size = static_cast<double>(count);
+    const double wanted = std::clamp(fraction, 0.0, 1.0);
+    const auto reaches = [size, wanted](std::size_t rank) {
+        return static_cast<double>(rank) / size >= wanted;
+    };
+    // The product is rounded, so its ceiling is only a first guess: 0.55 * 100 comes out just above
+    // 55 and gives 56. The shares decide, as 55 / 100 is the same double as 0.55. A fraction of 0
+    // gives rank 0, which is raised to the first rank.
+    std::size_t rank = static_cast<std::size_t>(std::ceil(wanted * size));
+    rank = std::clamp<std::size_t>(rank, 1, count);
+    while (rank > 1 && reaches(rank - 1))
+        --rank;
+    while (rank < count && !reaches(rank))
+        ++rank;
+    // Ranks count from 1 and indices from 0.
+    return rank - 1;
+}
+
+// The median of one of the counts of a sample, chosen by `count`; 0 when there are no samples.
+std::size_t MedianCount(const std::vector<FrameSample>& samples, std::size_t FrameSample::*count) {
+    if (samples.empty())
+        return 0;
+    std::vector<std::size_t> counts;
+    counts.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        counts.push_back(sample.*count);
+    std::sort(counts.begin(), counts.end());
+    return counts[NearestRankIndex(counts.size(), 0.5)];
+}
+
+}  // namespace
 
 // `values` is taken by copy because it is sorted here, so the caller's order stays as it was.
 double FrameTimeStats::Percentile(std::vector<double> values, double fraction) {
@@ -14,11 +53,7 @@
     std::sort(values.begin(), values.end());
     // With 10 values, 0.5 gives rank 5, the fifth smallest and so the lower of the two middle
     // ones, while 0.99 gives rank 10, the largest. No values are averaged.
-    const double rank = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(values.size()));
-    // Ranks count from 1 and indices from 0. A fraction of 0 gives rank 0, which is mapped to the
-    // smallest value because taking 1 from it would wrap round.
-    const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
-    return values[std::min(index, values.size() - 1)];
+    return values[NearestRankIndex(values.size(), fraction)];
 }
 
 // `pick` turns a sample into the one number to rank. The template can be defined here because it
@@ -47,18 +82,14 @@
     return Summarise([](const FrameSample& s) { return s.simulationSeconds + s.renderingSeconds; });
 }
 
-// The median is one of the recorded counts, not an average, so casting back from double drops no
-// fraction.
+// The median is one of the recorded counts, not an average. The counts do not go through Summarise,
+// because a double would round those above 2^53.
 std::size_t FrameTimeStats::MedianDrawCalls() const {
-    const TimeSummary calls =
-        Summarise([](const FrameSample& s) { return static_cast<double>(s.drawCalls); });
-    return static_cast<std::size_t>(calls.median);
+    return MedianCount(samples_, &FrameSample::drawCalls);
 }
 
 std::size_t FrameTimeStats::MedianUiDrawCalls() const {
-    const TimeSummary calls =
-        Summarise([](const FrameSample& s) { return static_cast<double>(s.uiDrawCalls); });
-    return static_cast<std::size_t>(calls.median);
+    return MedianCount(samples_, &FrameSample::uiDrawCalls);
 }
 
 std::string FrameTimeStats::Report() const {
